Preparing the database for the contact view tests is slow for what it does. Before each test the fixture sends every seed row to the server as a separate statement, the contacts follow one by one, and the test user's password is hashed again although it is always the same. The search tests repeat all of this each time. Make this preparation cheaper, with far fewer trips to the server and no repeated hashing within a run. The tests must see the same rows, in the same order of insertion, and every existing check must stay. It is fine if a group of rows now fails as a whole.

The hot path in this code is the preparation that precedes each test. SetUp loops over sixteen literal INSERT statements and calls sql() on each, so the fixture makes sixteen calls before it creates the user. The search fixture then calls contatto() five times, and contatto() itself ends in another sql() call. A search test therefore needs twenty-one calls for rows that are fixed text and never depend on each other's results.

Each of those calls is probably a full cycle of prepare, execute and commit on the server, because sql() takes one complete statement and returns nothing that the next one uses. The INSERTs themselves are tiny, so most of the cost must be in that cycle. Building the text is cheap by comparison, and I see no gain in optimising the arg() chain in contatto().

The second repeated cost is CPasswordHash::Make("Verdi.1", 1000), which SetUp evaluates for each test. The 1000 is probably the number of rounds, and a password hash is meant to be slow. Both arguments are constants, so every evaluation after the first in the same process repeats work whose result is already good enough.

For the rows I want one statement that carries many INSERTs. The database is Firebird: the user row relies on NEXT VALUE FOR, and the base fixture uses UPDATE OR INSERT with MATCHING. Firebird has no INSERT with several VALUES rows that I would rely on here, but EXECUTE BLOCK accepts a sequence of ordinary INSERT statements and runs them in order as one statement. A small helper, sqlBlock(), can join a QStringList with semicolons, wrap it in the block and pass the result to the existing sql().

An INSERT fed by SELECTs joined with UNION ALL would also save trips, but only per table, and literals of different lengths in one column might come back padded with blanks. These tests compare names exactly, so I avoid that. An explicit transaction around the old loop would save commits only, and it would depend on how sql() handles a transaction that is already open, which I would have to check first. The block leaves the text of each INSERT as it is and needs nothing from the connection except that it executes a statement.

Creating the rows once and sharing them between tests would save even more, but it would be wrong here. One of the tests inserts contact 99 through its dialog callback and then deletes other contacts, so the tests need fresh rows. I keep the preparation per test and only make it cheaper.

To put contacts into a block, contatto() must hand back its statement instead of running it. I make it a static function that returns the QString, with the same parameters and defaults, because it then uses no member of the fixture. A call whose result is ignored would silently insert nothing, so I mark it [[nodiscard]] and the compiler can warn about a forgotten sql(). The comments that say contatto() adds a contact have to change with it.

There are three kinds of callers to adapt. The tree test passes its four contacts to sqlBlock() in one list, and the search fixture does the same with its five. The dialog callback inserts a single row at a moment that matters, while the dialog is open, so it wraps contatto(99, ...) in a plain sql() call and behaves as it does now.

With two statements A and B, the present code calls sql(A) and then sql(B). With the helper, sql() receives a single text: EXECUTE BLOCK AS BEGIN, then A followed by a semicolon, B followed by a semicolon, and END. The last statement needs its semicolon too, so the helper adds one after the joined text as well as between the statements.

For a search test, the present code makes sixteen calls for the base rows and five for the contacts, twenty-one in all. Under the new code it makes one call for each group, so two. The tree test goes from sixteen plus four, which is twenty, to two as well. The INSERT for the user stays separate in both cases, because it binds its hash through a "?" marker and a block built from plain text has no place for bound values.

Order inside the block matters. The seats refer to the companies, and the collaborators refer to the seats, so parents must still come before children. I keep the list in its present sequence, and the server executes the block from top to bottom, so any foreign key finds its parent row just as it does today. The contacts also keep their sequence.

Failure behaves a little differently. If one seed INSERT is wrong today, the rows before it probably stay in the table and the loop goes on to the next one. With the block, an error undoes the whole group. I think that is better for a fixture, since a test then fails on clearly missing data instead of on a half-filled database, and Firebird normally reports the line within the block, which is why each statement starts on a line of its own.

For the hash, a static local in SetUp is enough. It is computed when the first test of the process reaches it and is reused by the later ones. Reusing the stored value is safe, because the login verifies the same password against it and CheckAuthentication still runs in every test. If a runner starts one process per test, this part saves nothing, but the reduction in statements still applies. I leave the 1000 alone, so the tests keep using the same kind of hash.

I do not add a timing check, since it would depend on the machine. What has to be pinned down is that the same data arrives, and the existing assertions can show that: the tree test names the partners reached through its contacts, and the search assertions depend on the five contacts by id. A separate count query in the fixture would add back one of the trips I am removing, so I leave the checks exactly as they are.

@@ -25,42 +25,42 @@
 
 // Drives two contact views inside an MDI host and compares what they show with a handful of known
 // rows. The fixture fills the tables, logs a user in and shows the host, in that order, because
-// the tree takes its opening company and collaborator from the user. Tests add contacts with
-// contatto(), open a view, change its filters and read back tree nodes or list rows. The search
-// tests build on the same fixture, adding five contacts and an open search view, which lists
-// nothing until a search is run.
+// the tree takes its opening company and collaborator from the user. Tests add contacts with the
+// statements that contatto() returns, open a view, change its filters and read back tree nodes or
+// list rows. The search tests build on the same fixture, adding five contacts and an open search
+// view, which lists nothing until a search is run. All of this runs before every test, so rows
+// known beforehand go to the server together, through sqlBlock().
 class ContactViews : public CommercialFixture {
 protected:
     void SetUp() override {
         CommercialFixture::SetUp();
-        for (const char* s : {
-                 "INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (1, 'Zeta', 'Zeta S.r.l.')",
-                 "INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (2, 'Alfa', 'Alfa S.p.A.')",
-                 "INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (20, 'Via Roma 1', 1)",
-                 "INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (23, 'Corso Italia 4', 2)",
-                 "INSERT INTO COLLABORATORE (ID, COGNOME, NOME, IDSEDESOCIETA) VALUES (50, 'Rossi', 'Ugo', "
-                 "20)",
-                 "INSERT INTO COLLABORATORE (ID, COGNOME, NOME, IDSEDESOCIETA) VALUES (51, 'Neri', 'Eva', "
-                 "20)",
-                 "INSERT INTO COLLABORATORE (ID, COGNOME, NOME, IDSEDESOCIETA) VALUES (53, 'Verdi', 'Ada', "
-                 "23)",
-                 "INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (900, 'ACME')",
-                 "INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (901, 'BETA')",
-                 "INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (902, 'GAMMA')",
-                 "INSERT INTO SEDE (ID, IDAZIENDA, VIA, F_PRIMARIA, F_SPEDIZIONE) VALUES (10, 900, 'VIA A', "
-                 "1, 0)",
-                 "INSERT INTO PERSONA (ID, COGNOME, NOME, IDSEDE) VALUES (40, 'BIANCHI', 'ANNA', 10)",
-                 "INSERT INTO TIPO_CONTATTO (ID, NOME, ICONA) VALUES (1, 'Telefonata', 2)",
-                 "INSERT INTO TIPO_CONTATTO (ID, NOME, ICONA) VALUES (2, 'Visita', 0)",
-                 "INSERT INTO Area_Contatto (ID, NOME) VALUES (1, 'Vendite')",
-                 "INSERT INTO STATO_CONTATTO (ID, NOME) VALUES (1, 'Da fare')",
-             })
-            sql(s);
+        // Parents before children: the block runs its statements from top to bottom.
+        sqlBlock({
+            "INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (1, 'Zeta', 'Zeta S.r.l.')",
+            "INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (2, 'Alfa', 'Alfa S.p.A.')",
+            "INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (20, 'Via Roma 1', 1)",
+            "INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (23, 'Corso Italia 4', 2)",
+            "INSERT INTO COLLABORATORE (ID, COGNOME, NOME, IDSEDESOCIETA) VALUES (50, 'Rossi', 'Ugo', 20)",
+            "INSERT INTO COLLABORATORE (ID, COGNOME, NOME, IDSEDESOCIETA) VALUES (51, 'Neri', 'Eva', 20)",
+            "INSERT INTO COLLABORATORE (ID, COGNOME, NOME, IDSEDESOCIETA) VALUES (53, 'Verdi', 'Ada', 23)",
+            "INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (900, 'ACME')",
+            "INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (901, 'BETA')",
+            "INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (902, 'GAMMA')",
+            "INSERT INTO SEDE (ID, IDAZIENDA, VIA, F_PRIMARIA, F_SPEDIZIONE) VALUES (10, 900, 'VIA A', 1, 0)",
+            "INSERT INTO PERSONA (ID, COGNOME, NOME, IDSEDE) VALUES (40, 'BIANCHI', 'ANNA', 10)",
+            "INSERT INTO TIPO_CONTATTO (ID, NOME, ICONA) VALUES (1, 'Telefonata', 2)",
+            "INSERT INTO TIPO_CONTATTO (ID, NOME, ICONA) VALUES (2, 'Visita', 0)",
+            "INSERT INTO Area_Contatto (ID, NOME) VALUES (1, 'Vendite')",
+            "INSERT INTO STATO_CONTATTO (ID, NOME) VALUES (1, 'Da fare')",
+        });
+        // Hashing is slow by design and the password never changes, so one hash serves every test
+        // of the run.
+        static const auto hash = CPasswordHash::Make("Verdi.1", 1000);
         // ID_REFERENCE 53 ties the login to collaborator Verdi, whose seat 23 belongs to company
         // 2; that chain is why the tree opens on "Alfa" and "Verdi Ada".
         db().ExecuteSQL("INSERT INTO CC_USER (ID, USERNAME, PASSWD, USER_TYPE, STATUS, ID_REFERENCE) "
                         "VALUES (NEXT VALUE FOR GEN_CC_USER_ID, 'verdi', ?, 'COL', 'A', 53)",
-                        {CPasswordHash::Make("Verdi.1", 1000)});
+                        {hash});
         ASSERT_TRUE(CApplicationAdministrator::GetInstance()->GetUser()->CheckAuthentication(&db(), "verdi",
                                                                                              "Verdi.1"));
         m_host.Show(1100, 700);
@@ -73,17 +73,23 @@
         CClock::Reset();
         CommercialFixture::TearDown();
     }
-    // A contact: partner, company, its date, next date (a timestamp or "NULL"), probability
-    // ("NULL" or a number), collaborators, person.
-    void contatto(int id, int azienda, int societa, const QString& data, const QString& prossimo,
-                  const QString& probabilita, int coll1 = 53, const QString& coll2 = "53",
-                  const QString& persona = "NULL") {
+    // Runs the statements in the order given with a single trip to the server, as one EXECUTE
+    // BLOCK. They cannot have "?" markers, and when one fails none of them takes effect.
+    void sqlBlock(const QStringList& statements) {
+        sql(QStringLiteral("EXECUTE BLOCK AS BEGIN\n%1;\nEND").arg(statements.join(QStringLiteral(";\n"))));
+    }
+    // The INSERT of a contact, for sql() or sqlBlock() to run: partner, company, its date, next
+    // date (a timestamp or "NULL"), probability ("NULL" or a number), collaborators, person.
+    [[nodiscard]] static QString contatto(int id, int azienda, int societa, const QString& data,
+                                          const QString& prossimo, const QString& probabilita,
+                                          int coll1 = 53, const QString& coll2 = "53",
+                                          const QString& persona = "NULL") {
         // Each arg() fills the lowest marker left, so the order of the calls matters; %1 occurs
         // twice and takes the id in both places, and %10 is read as ten. The next date gets its
         // TIMESTAMP quotes only when it isn't NULL. The contact type is fixed at 1, while the next
         // type is 2 with a second collaborator and NULL without one, which the icon checks rely
         // on.
-        sql(QStringLiteral(
+        return QStringLiteral(
                 "INSERT INTO CONTATTO (ID, DESCRIZIONE, DATACONTATTO, DATAPROSSIMOCONTATTO, DURATA, "
                 "PROBABILITA, PREVENTIVO, IDCOLLABORATORE1, IDCOLLABORATORE2, IDTIPOCONTATTO, "
                 "IDTIPOPROSSIMOCONTATTO, IDAZIENDA, IDSOCIETA, IDAREACONTATTO, IDSTATOCONTATTO, IDPERSONA) "
@@ -98,7 +104,7 @@
                 .arg(coll2 == "NULL" ? "NULL" : "2")
                 .arg(azienda)
                 .arg(societa)
-                .arg(persona));
+                .arg(persona);
     }
     template <class TView> TView* open(const QString& title) { return m_host.Open<TView>(&db(), title); }
     // Picks an entry by its data, not its position. Qt emits activated for a user's choice but not
@@ -138,11 +144,12 @@
     // the 18th the 10th and the 25th the 15th; the 8th and the 25th count too, so weekends are
     // skipped but public holidays are not.
     CClock::SetNow(QDateTime(QDate(2026, 12, 5), QTime(10, 0))); // a Saturday
-    contatto(1, 900, 2, "2026-12-01 10:00:00", "2026-12-25 09:00:00",
-             "30"); // the 15th working day from Monday
-    contatto(2, 901, 2, "2026-12-01 10:00:00", "2026-12-28 09:00:00", "30");           // the 16th
-    contatto(3, 902, 1, "2026-12-01 10:00:00", "2026-12-10 09:00:00", "30");           // company 1
-    contatto(4, 902, 2, "2026-12-01 10:00:00", "2026-12-10 09:00:00", "30", 50, "50"); // another collaborator
+    sqlBlock({
+        contatto(1, 900, 2, "2026-12-01 10:00:00", "2026-12-25 09:00:00", "30"),           // 15th working day
+        contatto(2, 901, 2, "2026-12-01 10:00:00", "2026-12-28 09:00:00", "30"),           // the 16th
+        contatto(3, 902, 1, "2026-12-01 10:00:00", "2026-12-10 09:00:00", "30"),           // company 1
+        contatto(4, 902, 2, "2026-12-01 10:00:00", "2026-12-10 09:00:00", "30", 50, "50"), // collaborator 50
+    });
     auto* view = open<CViewContattiTreeCtrl>("Albero dei contatti");
     ASSERT_NE(view, nullptr);
     CContattiSocietaTreeCtrl* tree = view->GetTree();
@@ -197,11 +204,13 @@
         // The rows sit on the edges the tests probe: times around the end of 10 December,
         // probabilities 24 and 25, 100 and 101, and NULL. Collaborator 50 is first in one contact
         // and second in another, and person 40 appears once.
-        contatto(1, 900, 1, "2026-12-10 18:30:00", "NULL", "24", 50, "NULL", "40");
-        contatto(2, 900, 1, "2026-12-10 23:59:59.5000", "2026-12-20 09:00:00", "25", 51, "50");
-        contatto(3, 901, 1, "2026-12-11 00:00:00", "NULL", "100", 51, "NULL");
-        contatto(4, 902, 2, "2026-12-09 08:00:00", "NULL", "101", 53);
-        contatto(5, 902, 2, "2026-12-01 08:00:00", "NULL", "NULL", 53);
+        sqlBlock({
+            contatto(1, 900, 1, "2026-12-10 18:30:00", "NULL", "24", 50, "NULL", "40"),
+            contatto(2, 900, 1, "2026-12-10 23:59:59.5000", "2026-12-20 09:00:00", "25", 51, "50"),
+            contatto(3, 901, 1, "2026-12-11 00:00:00", "NULL", "100", 51, "NULL"),
+            contatto(4, 902, 2, "2026-12-09 08:00:00", "NULL", "101", 53),
+            contatto(5, 902, 2, "2026-12-01 08:00:00", "NULL", "NULL", 53),
+        });
         m_view = open<CRicercaContattiView>("Ricerca contatti");
         ASSERT_NE(m_view, nullptr);
     }
@@ -347,7 +356,7 @@
     // the user's part: it inserts the row, hands its id to the dialog and closes it with OK.
     // Company 2 keeps the contact outside the Zeta filter.
     whenShown<CDlgContatto>([this](CDlgContatto* dialog) {
-        contatto(99, 902, 2, "2026-12-12 10:00:00", "NULL", "50");
+        sql(contatto(99, 902, 2, "2026-12-12 10:00:00", "NULL", "50"));
         dialog->SetId(99);
         dialog->EndDialog(IDOK);
     });
